The sound step benchmark always times one case: deleting 60-120 s from a ten-minute sound, over nine rounds. Trying a short sound, a long one, another span, or more rounds on a noisy machine means changing the source and rebuilding. Let the person running it choose the sound's length in whole minutes (`--minutes`), the deleted span in whole seconds (`--from`, `--to`) and the number of timed rounds (`--rounds`), with `--help` describing them. Values that make no sense, and unknown options, should be refused before any work starts. The report should describe the case that ran, and show the 1.05 target only for the usual sound and span. Without options, everything stays as it is.

The benchmark fixes its whole case in constants. `lengthMs` is 600000, `from` and `to` are 60000 and 120000, and `rounds` is 9. `main` hands `argc` and `argv` to `QCoreApplication`, but none of these values depends on them, so passing `--minutes 3` today still produces the ten-minute case without a complaint.

That matters because of what is being measured. The opening comment says the tool's own cost is its start, reading the WAV's header and making the result durable. The start and the header probably cost about the same for any sound, while the durable write probably grows with the output. One length gives one ratio, which cannot separate a fixed cost from a growing one. Running the same comparison on a short and a long sound can, so the length is the most useful thing to open up. The span belongs with it, because it decides how much audio is left to write, and the number of rounds is the obvious lever on a machine the comment itself calls shared and noisy.

I use `QCommandLineParser`, which is part of QtCore, the library this program already builds on. It provides `--help`, refuses unknown options and keeps each default beside its description. Environment variables would be easy to misspell without notice, and bare positional numbers would be hard to read with four values. Looping over several lengths in one run is another possibility, but it would make every run longer and change the report people get today.

The defaults are the present values: 10 minutes, 60 s, 120 s and 9 rounds. Without options, `lengthMs` is 10 * 60000 = 600000, `from` is 60000 and `to` is 120000, so the same case is timed. The title becomes a format with those numbers in it and still prints `Delete 60-120 s of a 10-minute stereo 44.1 kHz WAV (9 rounds)`.

With `--minutes 3 --rounds 15`, `lengthMs` becomes 180000, the span stays at 60-120 s, and the title reads `Delete 60-120 s of a 3-minute stereo 44.1 kHz WAV (15 rounds)`. The warm-up count stays a constant of 1, since it only primes the caches and nobody needs to tune it to compare sizes.

The values need bounds, and one helper, `wholeNumber`, can check them all. It ends the program with `qFatal`, as the shared spawn helper does when a run fails, and its message gives the option and the accepted range. The bounds of the span depend on the other values: `--to` must be from 2 up to one second before the end, and `--from` from 1 up to one second before `--to`. Sound therefore always remains on both sides of the deleted span, as it does in the present case. A delete that touches an edge, or removes everything, would be a different and possibly empty graph, and I do not want this benchmark to depend on how that is handled.

One consequence needs care. `--minutes 1` on its own leaves `--to` at its default of 120, which is outside the range of 2 to 59, so the program stops with `--to takes a whole number from 2 to 59`. I prefer that to moving the span silently, because a run should time exactly the span it reports. Giving `--from 20 --to 40` as well makes the one-minute case valid.

The length also needs an upper bound. The source is 16-bit stereo at 44100 Hz, which is 176400 bytes a second, so 180 minutes is 1,905,120,000 bytes of samples. That stays below 2 GiB, well clear of the 4 GiB that a plain WAV header can describe. The temporary folder has to hold the source and two results at once, so a long run still needs several gigabytes free. I cap the rounds at 1000, which is merely a sane limit.

The parsing has to come before `QTemporaryDir` is constructed. Both `--help` and a refused value leave the process without running the destructors of `main`'s locals, so a folder created earlier would stay behind on disk. The source file is also called `ten-minutes.wav`, which would be false for other lengths, so I give it the neutral name `sound.wav`.

The last thing to settle is the target. The report prints `(target at most 1.05)` beside the ratio to the direct run, and that figure accompanies only the ten-minute case. On a one-minute sound the tool's fixed start weighs far more, so the same target would suggest a failure that means nothing. I show it only when the length and the span are the usual ones; a different number of rounds keeps it, because the case is unchanged. A check should pin down the title and the target text without options, the missing target with `--minutes 3`, and the refusal of `--minutes 1` alone.

@@ -4,11 +4,15 @@
 // cost: its start, reading the WAV's header, and making the result durable on disk. The runs
 // take turns (the order rotates), after a warm-up, and the medians are compared: the machine
 // is shared and noisy.
+//
+// --minutes, --from, --to and --rounds choose another sound, span or number of rounds; without
+// them it is 60-120 s of ten minutes, nine times over.
 
 #include "bench/common/peer_run.h"
 #include "orvane_audio_editor/core/audio_steps.h"
 #include "orvane_ffmpeg/audio_operations.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,15 +32,44 @@
     return orvane::bench::timedSpawn(program, arguments);
 }
 
+// The whole number given for `option`, from `least` to `most`; any other value ends the
+// benchmark.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most)
+        qFatal("--%s takes a whole number from %d to %d",
+               qPrintable(option.names().constFirst()), least, most);
+    return value;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption minutesOption("minutes", "Length of the sound.", "minutes", "10");
+    const QCommandLineOption fromOption("from", "Start of the deleted span.", "seconds", "60");
+    const QCommandLineOption toOption("to", "End of the deleted span.", "seconds", "120");
+    const QCommandLineOption roundsOption("rounds", "How often each run is timed.", "count", "9");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a delete through the command-line tool against the "
+                                     "same ffmpeg graph run directly.");
+    parser.addHelpOption();
+    parser.addOptions({minutesOption, fromOption, toOption, roundsOption});
+    // Before the temporary folder is made: --help and a refused value leave without removing it.
+    parser.process(app);
+    // Three hours of 16-bit stereo stay below 2 GiB, well within what a WAV's header can say.
+    const int minutes = wholeNumber(parser, minutesOption, 1, 180);
+    const int lengthMs = minutes * 60000;
+    // Some sound is left on both sides of the span, so the step always joins two parts.
+    const int to = wholeNumber(parser, toOption, 2, minutes * 60 - 1) * 1000;
+    const int from = wholeNumber(parser, fromOption, 1, to / 1000 - 1) * 1000;
+    const int rounds = wholeNumber(parser, roundsOption, 1, 1000);
+
     QTemporaryDir dir;
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    const QString source = QDir(dir.path()).filePath("ten-minutes.wav");
+    const QString source = QDir(dir.path()).filePath("sound.wav");
     const QString viaCli = QDir(dir.path()).filePath("cli.wav");
     const QString direct = QDir(dir.path()).filePath("direct.wav");
-    constexpr int lengthMs = 600000;
-    constexpr int from = 60000, to = 120000;
 
     QStringList make;
     make << "-y"
@@ -69,7 +102,7 @@
 
     const std::vector<std::pair<QString, QStringList>> runs = {
         {ffmpeg, bare}, {ffmpeg, sameList}, {ORVANE_CLI_PATH, cli}};
-    constexpr int warmUps = 1, rounds = 9;
+    constexpr int warmUps = 1;
     for (int i = 0; i < warmUps; ++i)
         for (const auto& [program, arguments] : runs)
             timed(program, arguments);
@@ -95,11 +128,15 @@
     if (QFileInfo(viaCli).size() != QFileInfo(direct).size())
         qFatal("the two runs wrote different lengths");
     const double mb = median(ms[0]), ms2 = median(ms[1]), mc = median(ms[2]);
-    std::printf("Delete 60-120 s of a 10-minute stereo 44.1 kHz WAV (%d rounds)\n", rounds);
+    // The target is for the usual sound and span: in a shorter one the tool's start weighs more.
+    const bool usual = lengthMs == 600000 && from == 60000 && to == 120000;
+    std::printf("Delete %d-%d s of a %d-minute stereo 44.1 kHz WAV (%d rounds)\n", from / 1000,
+                to / 1000, minutes, rounds);
     std::printf("  ffmpeg graph run directly         median %8.1f ms\n", mb);
     std::printf("  the same, with the tool's reads   median %8.1f ms\n", ms2);
     std::printf("  orvane_cli sound delete           median %8.1f ms\n", mc);
-    std::printf("  ratio to the direct run           %8.3f  (target at most 1.05)\n", mc / mb);
+    std::printf("  ratio to the direct run           %8.3f%s\n", mc / mb,
+                usual ? "  (target at most 1.05)" : "");
     std::printf("  ratio to the tool's own list      %8.3f  (+%.1f ms)\n", mc / ms2, mc - ms2);
     // How much of that is only the program starting (its libraries loading).
     std::printf("  orvane_cli sound --help alone     median %8.1f ms\n", median(startMs));
